The damaged-certificate tests say they cover a further certificate as well as the key's own, but they fall short there. A further certificate is only ever placed in `chainCert2`, it is cut but never bit-flipped, and its cuts stop at the length of the key's certificate. Please cover damage to a further certificate properly in both `chainCert1` and `chainCert2`: cuts at every length from one byte up, and flipped bits throughout. Also confirm that the undamaged certificate loads from each slot, so that a warning can be blamed on the damage. The existing key certificate checks should stay.

The comment above `DamagedCertificateTest` promises certificates that are cut at every length or have a bit flipped anywhere, in the key's certificate or a further one. The code keeps that promise for the key's certificate much better than for the further one. `Parse` fills `chainCert2` and `chainCert2Len` when `furtherCertificate` is set, and it never touches `chainCert1`. An import that mishandled a damaged certificate in the first slot would pass this fixture unnoticed.

The cuts have a quieter gap. The CA cut is made inside a loop whose bound is `valid.size()`, the length of the leaf certificate, and it is clamped with `std::min`. Suppose the leaf takes 500 bytes and the CA certificate 540. The loop then ends at length 499, so CA cuts of 500 to 539 bytes are never tried. If the leaf is the longer one, the inner condition skips the surplus iterations and the coverage is complete, but only because of how the two sizes happen to compare.

Bit flips are missing altogether for the further certificate. The flip loop runs to `valid.size() * 8`, so it walks the bits of the key's certificate. Take bit 0 of the CA certificate, which turns its leading SEQUENCE tag 0x30 into 0x31. Under the present lines no load ever receives that input. Under the new lines it is loaded once from each slot, and any message it produces must be `CERTIFICATE_MESSAGE`.

The record declares two further certificates as separate pointer and length pairs, so the fixture needs a way to choose between them. I add a small scoped enum and a static that `Parse` reads, next to the statics it already depends on. `Parse` has to be a plain function pointer for `Ztp12Functions`, so it cannot capture the choice and a static is the natural carrier. Passing a second certificate pointer to `LoadWith` would also work, but every call would then have to spell out which of the two is absent.

`LoadWith` gets the slot as a last parameter that defaults to the second one. Existing calls therefore keep putting their further certificate into `chainCert2`, and calls with `nullptr` still leave both slots empty. The slot is assigned on every call, so one load cannot inherit the choice of an earlier one. `Parse` picks the pointer and its length from the same condition, which keeps the two from ending up in different slots.

I give the further certificate its own test instead of stretching the shared loop. The loop can then be bounded by `caValid.size()`, which removes both the clamp and the dependence on the leaf's length. The CA cut in the old loop becomes redundant, because the new test makes each of those cuts in the second slot with the same expected message, and in the first slot as well. The key certificate cuts stay where they are.

The cuts start at length 1. The present code already notes that a further slot of length 0 counts as empty, not as damaged, and that fits the record's rule that an absent item is a null pointer with length 0. Expecting a warning there would be wrong, so the comment moves along with the loop that now relies on it. The last cut is one byte short of the whole certificate, the closest a truncation can come to a valid input.

Before any damage, the test loads the intact CA certificate from the slot under test and requires success without a message. Without that baseline, an import that rejected everything in `chainCert1` with the same text would satisfy all the cut checks. I make the load itself an `ASSERT_TRUE`, because the results for a slot mean little once its undamaged input fails.

A flip does not always break a certificate, since it may fall inside a value that the reader only copies. I therefore split the flip outcomes on whether there is a message. With no message, the load must have succeeded and the common name must still be "Test User", as the key's certificate is untouched. With a message, the whole list must equal `expected`, so a second warning or another text fails too. This also catches a load that is refused silently, which a check on `loaded` alone could skip past.

The failure count is kept per slot, so harmless results in one slot cannot be hidden by failures in the other. I keep the step of 3 bits that the key certificate's loop uses; 3 and 8 share no factor, so the flips reach every byte and every bit position over the run. `SCOPED_TRACE` names the slot in any failure. The remaining assumption is that the import treats both slots alike. The credential class describes them simply as up to two further certificates, so that is probably so, and it is precisely what the test should pin down.

@@ -180,22 +180,30 @@
 }
 
 // Certificates the parser handed over but the certificate reader cannot take: cut at every
-// length, or with a bit flipped anywhere, in the key's certificate or a further one.
+// length, or with a bit flipped anywhere, in the key's certificate or a further one, which can
+// stand in either of the record's two slots.
 class DamagedCertificateTest : public BadInputTest {
 protected:
+    enum class FurtherSlot { First, Second };  // chainCert1 and chainCert2 of the record
+
     static int32_t Parse(const char*, const char*, CertAndKeys_tag* record) {
         record->cert = keyCertificate->data();
         record->certLen = static_cast<uint32_t>(keyCertificate->size());
         if (furtherCertificate != nullptr) {
-            record->chainCert2 = furtherCertificate->data();
-            record->chainCert2Len = static_cast<uint32_t>(furtherCertificate->size());
+            const bool first = furtherSlot == FurtherSlot::First;
+            unsigned char*& data = first ? record->chainCert1 : record->chainCert2;
+            uint32_t& length = first ? record->chainCert1Len : record->chainCert2Len;
+            data = furtherCertificate->data();
+            length = static_cast<uint32_t>(furtherCertificate->size());
         }
         return 0;
     }
     static int32_t Free(CertAndKeys_tag*) { return 0; }
 
     // An exactly sized copy, so the sanitizers see a read past its end.
-    LoadOutcome LoadWith(const Bytes& keyCert, const Bytes* further) {
+    LoadOutcome LoadWith(const Bytes& keyCert, const Bytes* further,
+                         FurtherSlot slot = FurtherSlot::Second) {
+        furtherSlot = slot;
         Bytes key = keyCert;
         Bytes furtherCopy = further != nullptr ? *further : Bytes{};
         keyCertificate = &key;
@@ -206,10 +214,45 @@
 
     static Bytes* keyCertificate;
     static Bytes* furtherCertificate;
+    static FurtherSlot furtherSlot;
 };
 
 Bytes* DamagedCertificateTest::keyCertificate = nullptr;
 Bytes* DamagedCertificateTest::furtherCertificate = nullptr;
+DamagedCertificateTest::FurtherSlot DamagedCertificateTest::furtherSlot = FurtherSlot::Second;
+
+TEST_F(DamagedCertificateTest, CutOrFlippedFurtherCertificatesAreInvalidEncoding) {
+    const Bytes valid = TestPki::Der(leaf->cert.get());
+    const Bytes caValid = TestPki::Der(ca->cert.get());
+    const std::vector<std::string> expected{CERTIFICATE_MESSAGE};
+    for (const auto slot : {FurtherSlot::First, FurtherSlot::Second}) {
+        SCOPED_TRACE(slot == FurtherSlot::First ? "first slot" : "second slot");
+        // The intact certificate loads from this slot, so a warning below is due to the damage.
+        const LoadOutcome intact = LoadWith(valid, &caValid, slot);
+        ASSERT_TRUE(intact.loaded);
+        EXPECT_TRUE(intact.messages.empty());
+        // From 1 on: a further slot of length 0 counts as empty, not as damaged.
+        for (std::size_t length = 1; length < caValid.size(); ++length) {
+            const Bytes cut(caValid.begin(), caValid.begin() + static_cast<long>(length));
+            EXPECT_EQ(LoadWith(valid, &cut, slot).messages, expected) << "CA cut at " << length;
+        }
+        int failures = 0;
+        for (std::size_t bit = 0; bit < caValid.size() * 8; bit += 3) {
+            Bytes flipped = caValid;
+            flipped[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+            const LoadOutcome outcome = LoadWith(valid, &flipped, slot);
+            // Without a warning the load is complete, and the key's certificate is untouched.
+            if (outcome.messages.empty()) {
+                EXPECT_TRUE(outcome.loaded) << "CA bit " << bit;
+                EXPECT_EQ(outcome.commonName, "Test User") << "CA bit " << bit;
+                continue;
+            }
+            ++failures;
+            EXPECT_EQ(outcome.messages, expected) << "CA bit " << bit;
+        }
+        EXPECT_GT(failures, 0);
+    }
+}
 
 TEST_F(DamagedCertificateTest, CutOrFlippedCertificatesAreInvalidEncoding) {
     const Bytes valid = TestPki::Der(leaf->cert.get());
@@ -218,12 +261,6 @@
     for (std::size_t length = 0; length < valid.size(); ++length) {
         const Bytes cut(valid.begin(), valid.begin() + static_cast<long>(length));
         EXPECT_EQ(LoadWith(cut, nullptr).messages, expected) << "key certificate cut at " << length;
-        const Bytes caCut(caValid.begin(),
-                          caValid.begin() + static_cast<long>(std::min(length, caValid.size())));
-        // A further slot of length 0 counts as empty, not as damaged.
-        if (length > 0 && caCut.size() < caValid.size()) {
-            EXPECT_EQ(LoadWith(valid, &caCut).messages, expected) << "CA cut at " << length;
-        }
     }
     int failures = 0;
     for (std::size_t bit = 0; bit < valid.size() * 8; bit += 3) {
